With --any-serial, apply and diff accept a configuration saved from a different clock, but their results never say so. Someone who reads the output later sees the serial of the clock in use and nothing about where the values came from, so a file used on the wrong clock looks like that clock's own backup.

When the file's serial differs from the clock's, the successful result of either command, dry runs included, should give that serial: as a line of text, and as `file_serial` in the JSON. Results for a clock's own file, and diff's exit status, should stay as they are.

The check in `readSaved` compares `reading.saved->serial` with `c.serial()` and refuses a mismatch unless `c.options.anySerial` is set. The refusal names both serials. When the option is set, the mismatch is known at that moment and then dropped: the function moves the saved configuration out and returns `kExitDone`, and nothing records that the two serials differed. The option rightly lifts the refusal, but it also hides the fact behind it.

The results have the same gap. The document in `applyCommand` starts with `serial`, which is `c.serial()`, and `dry_run`. The one in `diffCommand` holds `serial`, `file`, `equal` and `differences`. The `file` entry is only the path from the command line, and a path need not say which clock the file came from. The text output has no more than this. A log of such a run therefore cannot be told apart from a log of a clock restored from its own backup.

The serial itself survives, because `SavedConfiguration` carries it next to the configuration and both commands hold that object after `readSaved` returns. So I do not need another output parameter on `readSaved`. A small helper can compare the two serials and return the file's one only when they differ. `readSaved` should use the same helper for its refusal, so that the rule for what counts as another clock's file stands in one place. The refusal text stays the same, because the helper returns the very string that was printed before.

I considered sending this through the writer's `note`, which goes to standard error. That suits a passing remark, but a script that keeps the JSON document would still lose the information, and so would anyone who saves only standard output. The origin of the values belongs to the result, so it goes into both forms of it. I also considered giving the file's serial every time, but that would change the output of every ordinary run to repeat a value that equals `serial`. A field that appears only on a mismatch leaves those runs alone, and its presence is a signal in itself.

Take a clock with serial A12 and a file saved.json saved from B34, with identical values. Under the present lines, diff with --any-serial prints `A12: as saved.json`, and its document is `serial` A12, `file` saved.json, `equal` true and an empty `differences`. Under the new lines the text gains a second line, `A12: the file was saved from B34`, and the document has `file_serial` B34 between `file` and `equal`. If the file's serial is A12, the helper returns nothing, and both text and document are what they are now.

In the diff text, I put the new line after the differences, so whoever reads from the top still meets them first. It carries the same serial prefix as its neighbours. It must not enter the `differences` list, because `equal` and the returned status both depend on that list being empty. A file from another clock with the same values is still equal, so diff still returns `kExitDone` for it. The comment that promises a single line when nothing differs needs new wording, since a second line can now follow.

For apply, the text comes from the `describe` lambda, so adding the sentence as its last piece covers every text built from it, whether it describes a dry run or a real one. With the clock's own file that piece is an empty string and adds nothing. The document gets its field right after `dry_run`, before `addSetting` puts in the registers. With the same two serials, apply's text has `the file was saved from B34` directly after the drive strength line, and its document begins with `serial`, `dry_run` and `file_serial`.

The file's serial is text from outside, so on a terminal it needs the same care as in the refusal. I use `printable` again, which escapes control characters and shortens a long value. The JSON field takes the serial uncut, because a script may want to compare it. I also build the sentence by appending to a named string. The comment above `describe` records that GCC 12 under mingw warns falsely about a literal followed by a temporary string, and `printable` returns exactly such a temporary.

The diff document is now passed to the writer as a braced list, and a conditional field does not fit into that. I build it as a `Json` variable instead, in the order `serial`, `file`, the optional `file_serial`, `equal`, `differences`. `Json` keeps its fields in the order they were set, so the existing ones keep their relative order.

Tests should pin down four cases: diff with --any-serial and a foreign file, once with equal values and once with a differing one, checking the last text line, `file_serial` and the exit status; apply with a foreign file, both as a dry run and for real; --any-serial with the clock's own file, where `file_serial` must be absent; and the refusal without the option, word for word. The help text probably lists the JSON fields, so whether it should mention `file_serial` still has to be checked.

@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The serial of the clock the file was saved from, when that is not the clock in use; nothing for
+// the clock's own file. readSaved lets such a file through only with --any-serial.
+std::optional<std::string> otherSerial(const CommandContext& c, const SavedConfiguration& saved) {
+    if (saved.serial == c.serial())
+        return std::nullopt;
+    return saved.serial;
+}
+
+// Adds that serial to the result; for the clock's own file the document stays as it is.
+void addFileSerial(Json& document, const std::optional<std::string>& other) {
+    if (other)
+        document["file_serial"] = *other;
+}
+
+// The line that tells of it, empty for the clock's own file. The serial is text from the file, so
+// it is escaped and shortened as in the refusal.
+std::string fileSerialLine(const std::optional<std::string>& other) {
+    if (!other)
+        return {};
+    // Appended piece by piece for the same false warning as in applyCommand.
+    std::string line("the file was saved from ");
+    line += printable(*other);
+    line += '\n';
+    return line;
+}
 
 // The file of apply and diff, checked, with the clock resolved.
 int readSaved(CommandContext& c, std::optional<SavedConfiguration>& saved) {
@@ -38,8 +64,9 @@
     if (const int status = c.resolveSerial())
         return status;
     // A file saved from another clock is refused unless --any-serial is given.
-    if (reading.saved->serial != c.serial() && !c.options.anySerial) {
-        return c.fail(kExitUsage, path + ": serial is " + printable(reading.saved->serial) +
+    const std::optional<std::string> other = otherSerial(c, *reading.saved);
+    if (other && !c.options.anySerial) {
+        return c.fail(kExitUsage, path + ": serial is " + printable(*other) +
                                       ", the clock's is " + c.serial() +
                                       "; --any-serial uses the file all the same");
     }
@@ -75,7 +102,9 @@
     setting.phaseText =
         phaseEntries(formatNumber(wanted.pll.nc1ls, kDot), kDot).at(wanted.pll.phaseIndex);
     const std::string drive(kDriveTexts[static_cast<std::size_t>(wanted.driveIndex)]);
+    const std::optional<std::string> other = otherSerial(c, *saved);
     Json document = {{"serial", c.serial()}, {"dry_run", c.options.dryRun}};
+    addFileSerial(document, other);
     addSetting(document, setting);
     document["out1_enabled"] = wanted.output1Enabled;
     document["out2_enabled"] = wanted.output2Enabled;
@@ -88,7 +117,7 @@
              {std::string(" "), terminalText(c.serial()), std::string(": "), settingText(setting),
               std::string("output 1 "), onOffText(wanted.output1Enabled),
               std::string(", output 2 "), onOffText(wanted.output2Enabled),
-              std::string(", drive strength "), drive, std::string("\n")})
+              std::string(", drive strength "), drive, std::string("\n"), fileSerialLine(other)})
             line += piece;
         return line;
     };
@@ -134,7 +163,8 @@
 }
 
 // Compares the clock's current configuration with the file and exits with kExitDiffers when any
-// field differs, or with kExitDone when none does.
+// field differs, or with kExitDone when none does. The result names the serial of a file saved
+// from another clock, which does not count as a difference.
 int diffCommand(CommandContext& c) {
     std::optional<SavedConfiguration> saved;
     if (const int status = readSaved(c, saved))
@@ -149,14 +179,18 @@
     std::string text;
     for (const std::string& difference : differences)
         text += terminalText(c.serial()) + ": " + difference + '\n';
-    // With no differences, a single line names the file that the clock matches.
+    // With no differences, one line in their place names the file that the clock matches.
     if (differences.empty())
         text = terminalText(c.serial()) + ": as " + terminalText(c.arguments[0]) + '\n';
-    c.writer.write({{"serial", c.serial()},
-                    {"file", c.arguments[0]},
-                    {"equal", differences.empty()},
-                    {"differences", differences}},
-                   text);
+    // Another clock's file is told of last, after what the comparison found.
+    const std::optional<std::string> other = otherSerial(c, *saved);
+    if (other)
+        text += terminalText(c.serial()) + ": " + fileSerialLine(other);
+    Json document = {{"serial", c.serial()}, {"file", c.arguments[0]}};
+    addFileSerial(document, other);
+    document["equal"] = differences.empty();
+    document["differences"] = differences;
+    c.writer.write(document, text);
     return differences.empty() ? kExitDone : kExitDiffers;
 }
 
